The string-value test reads its table from one file without a byte-order mark, so the name, quote, trimming and cut rules are checked together for that encoding only. A settings file saved as UTF-16 should give the same values, and the table should show it. The sample's repeated section also holds only a `Ports` key, so a reader that wrongly carries on into a second section of the same name could go unnoticed. Please cover both, along with a key that exists only in another section, and values and defaults that exactly fit the buffer or miss by one unit.

`ReadsStringValuesLikeTheSystem` writes `kProfile` once, as `strings.ini`, and runs the whole `cases` table against that single path. `kProfile` is a narrow string written byte for byte, so the file has no UTF-16 byte-order mark. The header of the reader says that a file with such a mark is read as UTF-16 and that other files take a different route on POSIX, UTF-8; the comments in this test file name the ANSI code page for Windows. The table therefore exercises one of these routes and says nothing about the other.

The rules in the table concern text after decoding: case-insensitive names, trimming, quote removal and the cut at the capacity. They should hold whatever the encoding was. A decoder that mishandled a line end or a tab in UTF-16 would break some of these rows, but the present loop would still pass. The table is already the best description of the expected values, so I want to reuse it instead of writing a second, smaller one that could drift away from it.

The second weakness is in the sample text. It ends with a `[QUILLOP]` section whose only key is `Ports`. The header promises that only the first section of a name is searched. `Ports` probably already stands in the earlier section of that name, so a lookup finds it there and stops. A reader that fell through to later sections after failing to find a key would give the same answer for `Ports`. Only a key that exists in the later section alone can tell the two behaviours apart.

So I give that last section a key named `OnlyLater` with the value `unreachable`, and ask for it through `Quillop` with the default `d`. A reader that follows the header returns `d`. One that walks on to the next matching section returns `unreachable`, and the comparison fails. The extra key sits after the existing `Ports` line at the very end of the text, so it does not change what comes before it. I also ask for `Targets` in `Other`, which should give the default because the key belongs to a different section.

The remaining rows pin the capacity boundary. The header says a longer value is cut to capacity minus one units. With a capacity of 17, `Long` should come back whole as `0123456789abcdef`, and the call should return 16. With a capacity of 16 the result should be `0123456789abcde` and the return value 15. An off-by-one in either direction shows up in one of these two rows. The same pair for a default uses `fallback`: capacity 9 keeps all 8 units, while capacity 8 gives `fallbac`. The existing check on `out[c.capacity]` also covers the new rows, since none of them has a capacity above 64, the last index of the array.

For the two encodings I write two files with different names and loop over their paths. One could instead write the UTF-16 bytes over the same file, but the system may cache a profile file it has read, so a second read of the same path could be answered from the first contents. Separate names, `strings.ini` and `strings16.ini`, avoid that. An array of paths with a range loop needs no new fixture member and no further include.

The UTF-16 bytes come from `utf16leWithMark`, which takes a `std::u16string`, so the narrow sample has to be converted first. `ReadsIntegersWithTheSystemsBasePrefixes` already does this inline with `utf8ToUtf16`, a buffer one unit longer than the byte count, and a resize to `textLength16`. I move that sequence into a small helper next to `utf8` and call it from both tests. Copying it would be shorter to write now, but it would leave two versions of a buffer calculation to keep in step.

The buffer size stays correct in the helper: UTF-8 never needs more UTF-16 units than it has bytes, and the extra unit holds the terminator. `utf8ToUtf16` stops at the terminator, so the helper is only meant for text without a NUL, and its comment says so. The integer-prefix test writes the same bytes as before, because the conversion is the same sequence of calls on the same `body`.

With two files a failure message needs to say which one was being read. I add a `SCOPED_TRACE` with the path in the outer loop and keep the existing trace for section, key and capacity in the inner loop. The `out` array is still declared and filled with `#` for every row, so no result from the first file can leak into a check on the second.

I keep non-ASCII text out of the shared sample. Windows reads the unmarked file in the ANSI code page, so a non-ASCII value could legitimately differ there between the two files. With ASCII content the same expectations are right for both encodings on both builds, and the table needs no platform condition. The reader itself does not change, since each new expectation follows from rules its header already states.

@@ -18,6 +18,14 @@
 std::string utf8(const char16_t* text) {
     char out[4096];
     utf16ToUtf8(text, out, sizeof out);
+    return out;
+}
+
+// The UTF-16 of a UTF-8 text without a NUL.
+std::u16string utf16(const std::string& text) {
+    std::u16string out(text.size() + 1, u'\0');
+    utf8ToUtf16(text.c_str(), &out[0], out.size());
+    out.resize(textLength16(out.c_str()));
     return out;
 }
 
@@ -80,7 +88,8 @@
     "[ Third ]\n"
     "Ports=third\n"
     "[QUILLOP]\n"
-    "Ports=later section\n";
+    "Ports=later section\n"
+    "OnlyLater=unreachable\n";
 
 struct StringCase {
     const char16_t* section;
@@ -91,7 +100,9 @@
 };
 
 TEST_F(ProfileFiles, ReadsStringValuesLikeTheSystem) {
-    std::u16string path = write("strings.ini", kProfile);
+    // The sample is ASCII, so every case holds for both encodings on both builds.
+    const std::u16string paths[] = {write("strings.ini", kProfile),
+                                    write("strings16.ini", utf16leWithMark(utf16(kProfile)))};
     const StringCase cases[] = {
         {u"Quillop", u"Targets", u"d", 64, "alpha, beta"},        // case, trimmed
         {u"QUILLOP", u"TARGETS", u"d", 64, "alpha, beta"},
@@ -113,16 +124,25 @@
         {u"Other", u"Ports", u"d", 64, "other"},
         {u"Third", u"ports", u"d", 64, "third"},
         {u"Nowhere", u"Ports", u"d", 64, "d"},
-    };
-    for (const StringCase& c : cases) {
-        SCOPED_TRACE(utf8(c.section) + "/" + utf8(c.key) + " capacity " +
-                     std::to_string(c.capacity));
-        char16_t out[65];  // one unit more than the largest capacity, to watch it
-        for (char16_t& unit : out) unit = u'#';
-        int n = profileReadString(c.section, c.key, c.fallback, out, c.capacity, path.c_str());
-        EXPECT_EQ(utf8(out), c.expected);
-        EXPECT_EQ(n, (int)textLength16(out));
-        EXPECT_EQ(out[c.capacity], u'#');  // nothing written beyond the capacity
+        {u"Other", u"Targets", u"d", 64, "d"},                    // a key of another section
+        {u"Quillop", u"OnlyLater", u"d", 64, "d"},                // only the first section counts
+        {u"Quillop", u"Long", u"d", 17, "0123456789abcdef"},      // just fits
+        {u"Quillop", u"Long", u"d", 16, "0123456789abcde"},       // one unit too long
+        {u"Quillop", u"Missing", u"fallback", 9, "fallback"},
+        {u"Quillop", u"Missing", u"fallback", 8, "fallbac"},
+    };
+    for (const std::u16string& path : paths) {
+        SCOPED_TRACE(utf8(path.c_str()));
+        for (const StringCase& c : cases) {
+            SCOPED_TRACE(utf8(c.section) + "/" + utf8(c.key) + " capacity " +
+                         std::to_string(c.capacity));
+            char16_t out[65];  // one unit more than the largest capacity, to watch it
+            for (char16_t& unit : out) unit = u'#';
+            int n = profileReadString(c.section, c.key, c.fallback, out, c.capacity, path.c_str());
+            EXPECT_EQ(utf8(out), c.expected);
+            EXPECT_EQ(n, (int)textLength16(out));
+            EXPECT_EQ(out[c.capacity], u'#');  // nothing written beyond the capacity
+        }
     }
 }
 
@@ -192,10 +212,7 @@
         body += "K" + std::to_string(i) + "=" + cases[i].value + "\n";
     // UTF-16 on both builds: the Windows build reads a file without its mark in the ANSI
     // code page.
-    std::u16string text(body.size() + 1, u'\0');
-    utf8ToUtf16(body.c_str(), &text[0], text.size());
-    text.resize(textLength16(text.c_str()));
-    std::u16string path = write("prefixes.ini", utf16leWithMark(text));
+    std::u16string path = write("prefixes.ini", utf16leWithMark(utf16(body)));
     for (size_t i = 0; i < sizeof cases / sizeof cases[0]; i++) {
         SCOPED_TRACE(cases[i].value);
         const std::string number = std::to_string(i);
